When a character dies near the edge of a platform, the death slide is aimed at a fixed offset without regard to the ground ahead. The body slides at the edge as if the floor went on. It then stops abruptly once a step is refused, and its collisions go off early.

Where the ground ends at a void or a deep drop, the slide should be aimed at a spot that still has ground, so that the body eases to rest before the edge. A body with no ground to slide over should stay put. Deaths on continuous floor should look as they do now.

Today the end of the slide is fixed before anything looks at the floor. FinalPosition is StartPosition plus the attacker's forward, or plus Impuls, and MoveTime is 0.6 of the clip length. Update then follows a Sinerp curve between the two positions and calls Move for each step. When Move refuses a step, done becomes true and the slide ends there. That refusal is the only place where the lack of ground has any effect, and by then the body is already moving at speed.

A concrete case shows the effect. Take a one-unit slide with a 2 s clip, so MoveTime is 1.2 s, and let the floor end 0.6 units ahead. The curve starts at about 1.3 units per second and reaches 0.6 units after roughly 0.49 s, still moving at about 1.05 units per second. Ignoring the width of the controller, that is about where Move refuses and the body halts in a single frame, with most of a second of planned slide left. The easing that Sinerp is there to provide never gets to play out.

The remedy is to choose a better FinalPosition in Initialize, since the curve then slows the body by itself. The alternative is to react in Update, for example by retrying a shorter step after a refusal. That would bring the body a little closer to the edge, but the stop would be just as sudden, because the curve would still be heading for a point over nothing. The base class already offers IsGroundThere, so no new physics query is needed. I probe eight evenly spaced points along the way and pull the end back to the last one that has ground before the first miss. For the case above the points at 0.125, 0.25, 0.375 and 0.5 pass and 0.625 fails, so the slide ends at 0.5 and takes the full 1.2 s to ease out.

IsGroundThere casts from 1 unit above a point to 4 units below it, so used directly it would accept the bottom of a 2-unit drop as ground. I therefore raise the probe point so that the ray reaches only half a unit plus the horizontal distance covered below the start height, and never more than 4 units. That tolerates a descent of 45 degrees. At 0.625 units the allowance is 1.125, so a 2-unit drop counts as missing ground, while a 1-unit drop still passes and Move judges it, as it does today.

Rising ground needs care as well, because a ray that starts beneath the surface could miss it and cut short a slide that works now. When the first ray misses, a second one looks from 5 units above down to the start height. An overhead surface could make this second ray succeed by mistake, but the result is then only the present behaviour, so I prefer errors in that direction. The probes use the horizontal part of the displacement, so a vertical part in Impuls does not lift them away from the floor.

If there is no ground under the start itself, the probes say nothing useful about an edge, so the intended end is kept and Move decides. If the start has ground but the very first step does not, the end becomes StartPosition exactly. The existing squared-length check then calls EndSlide at once, so the body stays put and its collisions go off immediately.

MoveTime stays as it is, so a shortened slide is slower but still spans the same share of the clip. When all probes find ground, the helper returns the end it was given rather than a recomputed value, so FinalPosition is bit for bit the same. With a MoveTime of 0 no probing happens. The refusal branch in Update has to remain, because point probes cannot account for the width of the controller, a gap between two points or a shallow step.

Tests should pin down four cases: flat ground leaves FinalPosition one unit ahead, a void at 0.6 gives 0.5, a void at 0.1 ends the slide during activation, and a start without ground keeps the full offset. A rising slope with a longer Impuls is worth adding, to guard the second ray. Anything that reads FinalPosition will see the shortened end near an edge, which is the intended difference. The cost is at most eighteen ray casts per death, which is probably negligible.

@@ -22,6 +22,35 @@
 constexpr float kClipFade = 0.1f;
 constexpr float kSlideShare = 0.6f;  // of the clip
 constexpr float kZeroSqr = 1e-10f;
+constexpr int kGroundProbes = 8;      // steps the slide is probed in
+constexpr float kProbeDepth = 4.0f;   // how far below a point IsGroundThere looks (from 1 unit above)
+constexpr float kStepAllowed = 0.5f;  // a step down this deep is still ground to slide over
+
+// The end of a slide from `start` to `end`: `end` itself when there is ground all the way, otherwise
+// the last probed point before the ground runs out (`start` when it runs out at once).
+template <class GroundAt>
+ry::Vector3 EndOnGround(const ry::Vector3& start, const ry::Vector3& end, const GroundAt& groundAt) {
+    const ry::Vector3 way = end - start;
+    if (ry::Math::SqrMagnitude(way) < kZeroSqr)
+        return end;
+    const ry::Vector3 flatWay = AnimStateMath::Horizontal(way);
+    const float flatLength = ry::Math::Magnitude(flatWay);
+    float reached = 0.0f;
+    for (int i = 0; i <= kGroundProbes; ++i) {
+        const float share = static_cast<float>(i) / kGroundProbes;
+        const ry::Vector3 p = start + flatWay * share;
+        // The ground may fall by 45 degrees; anything deeper is an edge. The second ray finds ground
+        // that rises above the start of the first one.
+        const float drop = std::min(kStepAllowed + flatLength * share, kProbeDepth);
+        const bool ground = groundAt(p + ry::Math::Up() * (kProbeDepth - drop)) ||
+                            groundAt(p + ry::Math::Up() * kProbeDepth);
+        // Without ground under the start the probes tell nothing about an edge: Move decides then.
+        if (!ground)
+            return i == 0 ? end : start + way * reached;
+        reached = share;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -56,13 +85,18 @@
     CurrentMoveTime = 0.0f;
     // A 2 s clip gives a slide of 1.2 s.
     MoveTime = kSlideShare * AnimStateMath::ClipLength(*AnimEngine, clip);
+    // Near an edge the slide is shortened but keeps its time, so the body still eases to rest.
+    if (MoveTime > 0.0f) {
+        FinalPosition = EndOnGround(StartPosition, FinalPosition,
+                                    [this](const ry::Vector3& pos) { return IsGroundThere(pos); });
+    }
     bb.MotionType = E_MotionType::Death;
 
     // The body stops blocking others once it has slid to where it falls (at once when it does not
     // slide): a controller whose collisions are off cannot slide along the ground.
     m_CollisionsOff = false;
     // Has to come after the flags above are reset, or they would undo EndSlide. It also keeps a
-    // MoveTime of 0 out of the division in Update.
+    // MoveTime of 0 out of the division in Update, and ends a slide that has no ground to go over.
     if (ry::Math::SqrMagnitude(FinalPosition - StartPosition) < kZeroSqr || MoveTime <= 0.0f)
         EndSlide();
 }
@@ -103,7 +137,8 @@
         }
         const ry::Vector3 p = Mathfx::Sinerp(StartPosition, FinalPosition, std::min(CurrentMoveTime / MoveTime, 1.0f));
         // A blocked body gives up the rest of the slide and stays where it is, which also switches
-        // its collisions off early.
+        // its collisions off early. Initialize keeps the slide off deep edges; this is for what its
+        // probes miss, such as a shallow step or a gap between two of them.
         if (!Move(p - Placement->Position(), true))
             done = true;
         if (done)
